When one statement line stands for several fills, charging each fill as an order of its own gives a range for every per-order charge. A charge's maximum is only half respected there. The upper end ignores it, so the range can reach more than all fills together could pay at their maximum. The lower end is cut to a single maximum, even where the minima of the fills alone come to more. The range should run between the least and the most that the fills can pay with minimum, maximum and rounding applied to each of them. Charges without a maximum must keep their present range.

For a per-order charge on a single trade with several fills, withMinimumAndRounding() builds the Span that the fills could come to if each were charged by itself. The low end is the larger of all the minima and the rounded low amount, and the high end puts every fill but one at the minimum and lets the last one carry the rest. The maximum appears only in the return statement, where it caps the low end, and the comment above says outright that the high end is not capped.

Both ends are wrong for a term with a maximum. If each fill is an order of its own, each has its own maximum, so the total can never pass the number of fills times the maximum. The present high end can. The low end is wrong in the other direction: it is cut to one maximum for the whole order, although the remaining fills still pay at least their minimum on top of it.

Take 3 fills, minimum 5, maximum 10, no rounding and an exact amount of 22. The minima are 15, so the present most is 15 - 5 + 22 = 32, and the present least is 22 cut to 10. The span is 10 to 32. In truth the cheapest split leaves two fills at 5 each and puts the other 12 into one fill that stops at 10, which makes 20. The dearest split has two fills of 10 and one of 2, which pays 5, so it makes 25. The right span is 20 to 25.

The low end also fails when the maximum is not reached by the order at all. With the same terms and an exact amount of 8, the present span is 10 to 18, yet three fills pay at least 15 between them. The new span is 15 to 18. This matters because a range that is too wide accepts stated amounts that fill-by-fill charging cannot produce, and a wrong explanation then looks plausible.

The smallest remedy would be to take the lesser of the present most and the number of fills times the maximum. That is a valid bound, but it is loose: for the exact amount of 22 it gives 30 instead of 25. The tight value costs only a few more lines. A fill's charge is flat up to the minimum, then rises with its share, and is flat again from the maximum on. The total is therefore largest when as many fills as possible sit exactly at the maximum, one carries the remainder, and the others are tiny and pay the minimum. That is a whole quotient and a rest, both of which Decimal can give exactly.

For the least, any share up to the minimum costs nothing extra, and anything beyond the maximum in one fill is free as well. So the least is the larger of all the minima and the sum, capped by one maximum plus the minimum of every other fill. Without a maximum, both formulas reduce to what stands there now: with 2 fills, minimum 5 and exact 12 the span stays 12 to 17.

Rounding needs some care. A bill applies minimum and maximum first and rounds afterwards, so a fill that reaches the maximum pays the rounded maximum. Rounding keeps the order of amounts, so I can limit the rounded shares by the rounded maximum and get the same result. With a maximum of 10.5 and step 1 half_up, a capped fill pays 11, and 11 is the figure to multiply. I leave the minimum of a term without a maximum unrounded, as it is today, because touching it would move ranges that nobody asks to change.

Two corner cases follow from rounding the maximum. It can fall below a minimum that is no multiple of the step, for instance when both are 1.4 and the step is 1. Both then round to the same multiple, so using the lesser of the minimum and the rounded maximum is right and keeps the ends in order. A maximum below half a step can also round to 0, which quotient() does not accept as a divisor. Comparing the sum with the number of fills times the maximum before dividing returns 0 in that case, and it also guarantees that fewer fills than there are can be full.

I put the limits of a fill into a small struct, with one function for the least and one for the most, so that the span function only combines them. Its old name would hide the maximum, so it becomes withEachFillCharged(). It sits in the anonymous namespace, which means that only the call in chargedFillByFill() and the opening comment have to follow. The signature of chargedFillByFill() does not change, and its caller in the rate causes simply receives narrower spans where a maximum applies.

The early return for an exact amount within the minimum stays. Each fill then pays its minimum, whatever the split, and the maximum has no say. I assume that terms with a minimum above their maximum are probably refused when the schedule is read, so I add no check for them.

Tests should pin both ends for 3 fills with minimum 5 and maximum 10: 15 to 18 for an exact amount of 8, 20 to 25 for 22, and 20 to 30 for 40, where every fill can be full. A term with a maximum and no minimum should give 10 to 30 for 40. Beyond that I want one case whose maximum rounds to 0, one where minimum and maximum round to the same multiple, and the 12 to 17 case to show that terms without a maximum are unaffected.

@@ -2,7 +2,7 @@
  * Works out what a disputed order would come to if each of its fills were charged as an order of
  * its own. Where the trades of the fills are known, ofKnownFills() reprices them with per-order
  * terms moved to each fill. Where one trade stands for several fills, each per-order part becomes
- * a span from withMinimumAndRounding().
+ * a span from withEachFillCharged(), which applies minimum, maximum and rounding to each fill.
  */
 #include "feedesk/reconciling/fill_amounts.h"
 
@@ -20,22 +20,60 @@
 
 Decimal countOf(std::size_t fills) { return Decimal(static_cast<std::int64_t>(fills)); }
 
-/// With both. A fill that reaches the minimum alone has nothing to round.
-Span withMinimumAndRounding(const Part& part, std::size_t fills) {
+/// What a single fill pays at least and at most.
+struct Limits {
+    Decimal minimum;                 ///< 0 where the term has none
+    std::optional<Decimal> maximum;  ///< rounded, as a fill that reaches it pays it; empty: none
+};
+
+Limits limitsOf(const cost::Term& term) {
+    const Decimal minimum = term.minimum.value_or(Decimal());
+    if (!term.maximum) {
+        return {minimum, std::nullopt};
+    }
+    const Decimal maximum = term.rounding ? term.rounding->rounded(*term.maximum) : *term.maximum;
+    // Where rounding takes the maximum below the minimum, both round to the same multiple.
+    return {std::min(minimum, maximum), maximum};
+}
+
+/// The least that fills pay whose amounts before the limits add up to `sum`.
+Decimal leastOf(const Limits& limits, const Decimal& sum, std::size_t fills) {
+    const Decimal least = std::max(countOf(fills) * limits.minimum, sum);
+    // One fill may carry all that the others do not have within their minimum, and stops at the
+    // maximum: 3 fills, minimum 5, maximum 10 and sum 22 give 5 + 5 + 10 = 20.
+    return limits.maximum ? std::min(least, countOf(fills - 1) * limits.minimum + *limits.maximum) : least;
+}
+
+/// The most that they pay.
+Decimal mostOf(const Limits& limits, const Decimal& sum, std::size_t fills) {
+    // All fills but one are at the minimum, and the last carries the rest.
+    if (!limits.maximum) {
+        return countOf(fills - 1) * limits.minimum + sum;
+    }
+    const Decimal& maximum = *limits.maximum;
+    const Decimal maxima = countOf(fills) * maximum;
+    // Also keeps a maximum that was rounded to 0 from being divided by.
+    if (sum >= maxima) {
+        return maxima;
+    }
+    // As many fills as can be are at the maximum, one carries the rest, and the others are at the
+    // minimum: 3 fills, minimum 5, maximum 10 and sum 22 give 10 + 10 + 5 = 25.
+    const Decimal full = sum.quotient(maximum, RoundingMode::kDown);
+    const Decimal rest = sum - full * maximum;
+    const Decimal others = countOf(fills - 1) - full;
+    return full * maximum + std::max(limits.minimum, rest) + others * limits.minimum;
+}
+
+/// With minimum, maximum and rounding of each fill.
+Span withEachFillCharged(const Part& part, std::size_t fills) {
     const Span rounded = part.term->rounding ? withEachFillRounded(part, fills) : Span(part.exact);
-    const Decimal minimum = part.term->minimum.value_or(Decimal());
-    const Decimal minima = countOf(fills) * minimum;
-    // Every fill then lies below the minimum, so each pays it: 3 fills, minimum 5 and exact 4 give
-    // 15.
-    if (part.exact <= minimum) {
-        return Span(minima);
+    const Limits limits = limitsOf(*part.term);
+    // No fill then lies above the minimum, so each pays it: 3 fills, minimum 5 and exact 4 give 15.
+    if (part.exact <= limits.minimum) {
+        return Span(countOf(fills) * limits.minimum);
     }
-    // Most puts all fills but one at the minimum and lets the last carry the rest. Least is the
-    // larger of all the minima and the rounded low. With 2 fills, minimum 5 and exact 12, the span
-    // is 12 to 17. Only least is capped by the maximum.
-    const Decimal most = minima - minimum + rounded.high;
-    const Decimal least = std::max(minima, rounded.low);
-    return {part.term->maximum ? std::min(least, *part.term->maximum) : least, most};
+    // With 2 fills, minimum 5, no maximum and exact 12, the span is 12 to 17.
+    return {leastOf(limits, rounded.low, fills), mostOf(limits, rounded.high, fills)};
 }
 
 /// The terms of the order charge each fill.
@@ -93,7 +131,7 @@
     }
     Amounts changed = disputed.charged;
     for (Part& part : changed.parts) {
-        part.amount = isOfOrder(part) ? withMinimumAndRounding(part, order.fills) : part.amount;
+        part.amount = isOfOrder(part) ? withEachFillCharged(part, order.fills) : part.amount;
     }
     return changed;
 }
